Let --scene take a scene's name as well as its number. Today the flag accepts only a number from 0 to 12, so starting on the third level means reading the help text and working out that levels begin at scene 3. That is easy to get wrong by one or two, and a wrong number still starts a valid scene. The flag should accept menu, selection, and level1 to level10, counting levels in scene order. Existing numbers must keep working, any other text must still be a parse error, and the help text should list the names.

The --scene option writes into options.scene, which is an int, and its only check is CLI::Range(0, 12). The meaning of each number is given only in the help text: 0 is the menu, 1 is the selection and 3-12 are the levels. Someone who wants the third level therefore has to know that levels start at 3 and count from there. If they type 3, which is the natural mistake, the range check accepts it and the run starts on the first level without complaint.

The cause is that the parser knows the bounds of the numbering but not its meaning. The fix is to teach it the names that the help text already uses: menu, selection, and level followed by the level's position. A name has to become a number during the parse, because options.scene is an int in platform::RunOptions and whatever consumes it should keep receiving a number. Both the desktop program and the web page call define_options, so both get the names from the one definition. Whether the page passes a scene setting through to the parser still has to be checked, but nothing there needs to change for numbers.

CLI11 offers a transform on an option, which rewrites the text before it is converted. It is also placed ahead of the option's checks, so the range check sees the rewritten number. That lets me keep the range check as the single judge of what is acceptable. My function only translates the names it knows and returns any other text untouched. A number such as 12 therefore reaches the check exactly as it does now, with the same outcome and the same message when it is out of range.

I considered a separate flag for starting on a level, but it would compete with --scene and need an exclusion rule, much as --frames already has with --seconds. CLI11's own Transformer with a map would also work, but it adds its whole mapping to the option's type in the help output, and the ten level entries would have to be written out or generated anyway. A small lookup that compares the text with menu, with selection and then with each level name in turn is shorter and keeps the numbering in a few constants. The upper bound of the range check can use the same constant as the loop, so the two cannot drift apart.

Take --scene level3. Under the present lines, the range check cannot read the text as a number, so the parse fails. With the lookup, the loop starts at scene 3 for level1, reaches scene 5 for level3, and the transform hands "5" to the check, so options.scene becomes 5. For --scene 5 the lookup finds no name, the text stays "5", and the result is 5 both before and after.

The edges follow from comparing whole names. The last one is level10, which maps to scene 12. Texts such as level0, level11, level03 and Menu match nothing, pass through unchanged and are refused by the range check, as they are today. The message for them still speaks of the range rather than of names, which is acceptable because the help text lists the names. Scene 2 lies inside the range, but the help text gives it no meaning, so I leave it reachable by number only rather than invent a name for it.

One assumption deserves a check against the game itself: that scenes 3 to 12 are the levels in playing order. The help text calls them levels, and the order is probably the obvious one, but the names promise it more loudly than the numbers did. I define level1 as the first level scene in the comment and the help text, so the meaning is at least stated. The comment at the top of the file should also say that names become numbers during the parse, since it explains how values reach the caller's fields.

Tests should pin both ends of each group: menu gives 0, selection gives 1, level1 gives 3 and level10 gives 12. They should also confirm that 0, 2 and 12 still parse to themselves, and that 13, level0, level11 and an unknown word are parse errors. The case of level10 matters most, because it shows that the loop covers the last scene and that the transform runs before the range check.

@@ -3,15 +3,54 @@
  * to stay alive until parsing is done. Checks attached here run during the parse and reject a bad
  * value as a parse error. The desktop program and the web page both call this, and the page picks
  * its settings by these flag names, so renaming one means changing the page's list too.
+ * --scene also takes names; they become scene numbers during the parse, so the field holds a
+ * number whichever was given.
  */
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ad_options.hpp"
 #include "app/flag_values.hpp"
 
 namespace app {
+
+namespace {
+
+// The scene numbers that have a name. Scene 2 has none and is reached by its number only.
+constexpr int kMenuScene = 0;
+constexpr int kSelectionScene = 1;
+constexpr int kFirstLevelScene = 3;
+constexpr int kLastLevelScene = 12;
+
+// The number of the scene called `name`: "menu", "selection", or "level1" for the first level
+// scene, "level2" for the next and so on; none for any other text.
+std::optional<int> scene_called(std::string_view name) {
+  if (name == "menu") {
+    return kMenuScene;
+  }
+  if (name == "selection") {
+    return kSelectionScene;
+  }
+  for (int scene = kFirstLevelScene; scene <= kLastLevelScene; ++scene) {
+    if (name == "level" + std::to_string(scene - kFirstLevelScene + 1)) {
+      return scene;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns a scene's name into its number, as text. Any other text comes back as it is, for the
+// option's check to judge.
+std::string scene_name_to_number(const std::string& text) {
+  const std::optional<int> scene = scene_called(text);
+  return scene ? std::to_string(*scene) : text;
+}
+
+}  // namespace
 
 void define_options(CLI::App& app, CommandLine& line) {
   platform::RunOptions& options = line.options;
@@ -22,8 +61,12 @@
                "Check that the level scenes of --content hold what the game needs, then exit");
   app.add_flag("--headless", line.headless,
                "Run without a window, at a fixed step, as fast as possible");
-  app.add_option("--scene", options.scene, "Scene to start on (0 menu, 1 selection, 3-12 levels)")
-      ->check(CLI::Range(0, 12));
+  // CLI11 runs the transform before the check, so the range is tested on the number either way.
+  app.add_option("--scene", options.scene,
+                 "Scene to start on (0 menu, 1 selection, 3-12 levels), or its name (menu, "
+                 "selection, level1 to level10)")
+      ->transform(scene_name_to_number)
+      ->check(CLI::Range(0, kLastLevelScene));
   // Kept in a variable so that --frames can name it below: the two are rival ways to set a run's
   // length, and giving both is a parse error.
   auto* seconds = app.add_option("--seconds", options.seconds, "Headless: game seconds to run")
